When a check in the symbol drawing tests fails on a colour, a size or a whole image, the output shows the Qt value as raw bytes, so nobody can read what was drawn and what was wanted. Two more things stay unclear: whether a table case failed on its first or second request, and which of the two red rounds failed in the paint test. Make these failures state the actual and expected values, the place where images first differ, and the request or round concerned. The checks must stay exactly as strict as they are.

These tests compare Qt value types directly with `EXPECT_EQ` and `ASSERT_EQ`: `QColor` from `centre` and `pixelColor`, `QSize` from `size()`, and whole `QImage` objects. GoogleTest only prints a value well when it knows the type or finds a stream operator or a `PrintTo` for it. Nothing this file includes gives it one for these three types, so it falls back to dumping the object's bytes. The comparison itself is right, but the message after a failure is close to useless.

The image case is the worst. A `QImage` object is a handle to shared data, so its raw bytes are mostly pointers and say nothing about the pixels. When "the same again" fails, I learn that two images are unequal, but not whether the size, the colour or a few edge pixels are wrong. Those point to quite different faults in a drawing that is kept between calls.

The second gap is in the loop over `cases`. Each request is drawn and checked twice, and the comment explains why: the second call should return the kept drawing for this request. Both calls sit under one `SCOPED_TRACE(c.name)`, and the failing line is inside the lambda, so both report the same location and the same case name. A fault in drawing fails on the first call, while a fault in keeping the drawing may fail only on the second, and the trace should tell them apart.

The paint test has a similar ambiguity. It draws red, green and red again, and its comment says that the last round exists to catch a leftover colour. The message for the pixel at 15,15 is `color.name()`, which is "#ff0000" in both the first and the third round. The margin check at 1,1 does not name the colour at all. A round number in a trace around the loop body covers both checks at once.

For the values, I want small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is a `PrintTo` overload for each Qt type, which would leave every `EXPECT_EQ` as it is. However, argument-dependent lookup would need those overloads in the global namespace, where `QColor` and `QSize` live. If this file is linked with other tests, which is probable, the printing templates could then differ between translation units. Helpers in the anonymous namespace avoid that risk.

Another option is to stream the actual value after each existing `EXPECT_EQ`. That would repeat every expression and still leave the byte dump above the useful text. One template, `matches`, serves both colours and sizes, because both need only `==` and a `describe` overload. It applies the same `==` that `EXPECT_EQ` applies, so no check becomes looser or stricter.

Images need their own overload. It also decides by `==` first, and everything after that only explains a failure. If the sizes differ, it reports the two sizes, because comparing pixels would then make no sense. Otherwise it counts the differing pixels and describes the first one in row order. The count separates a wholly wrong colour from a slight difference at an edge.

Two images can also be unequal without any pixel reading differently, for example when their formats differ. The loop would then count 0, and a message with only that number would look like a contradiction. I therefore start the detail text with the two format numbers and replace it as soon as a differing pixel turns up.

Colours have an edge case too. If a drawing came back null, `pixelColor` would return an invalid `QColor`, whose name in `HexArgb` form reads as opaque black. `describe` therefore checks `isValid()` and says "an invalid colour" instead. For valid colours I use `HexArgb` rather than the default name, because the default drops alpha, and a colour that is wrong only in its opacity would then print as if it were equal.

Take the "a larger size" case and suppose a kept 20 by 20 drawing came back for the 32 point request. At present the output has two byte dumps for the sizes and the trace "a larger size". With the helpers it reads "got 20x20, expected 32x32", under the trace "a larger size, first call". If the blue request got the red drawing instead, the check would say "got #ffff0000, expected #ff0000ff", which shows at once that the earlier colour was reused.

I leave the checks that already print well. The alpha comparison with `EXPECT_NEAR` and the comparison of `devicePixelRatio()` with 2 involve plain numbers, which GoogleTest shows properly. The extra messages "the first drawing is kept as it was" and "drawn centred at its size" remain, since they state the intent that the values alone do not. The only message that goes is `color.name()` in the paint test, because the trace now carries the colour together with the round.

The tests have to keep pinning down the same behaviour: the same six cases, each drawn twice, the first drawing compared once more at the end, and three paint rounds with two pixels each. The two explicit calls become an inner loop over "first call" and "second call", so the order of requests does not change. That order matters here, because a wrong reuse can only appear after an earlier drawing exists. The only new dependency is the standard `<string>` header, and the production code is not involved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace ombrin;
 
@@ -43,6 +44,45 @@
 // "stop.fill" is a filled square: its centre shows the colour as drawn.
 QColor centre(const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
+// gtest prints Qt's value types as raw bytes, so failures use these readable forms instead.
+std::string describe(const QColor &color)
+{
+    // The name of an invalid colour would read as opaque black.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+template <typename T>
+testing::AssertionResult matches(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Reports how many pixels differ and the first of them. The formats are named when no pixel reads
+// differently, since images of different formats are unequal too.
+testing::AssertionResult matches(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return matches(actual.size(), expected.size());
+    int differing = 0;
+    std::string detail = "formats " + std::to_string(actual.format()) + " and " + std::to_string(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const testing::AssertionResult same = matches(actual.pixelColor(x, y), expected.pixelColor(x, y));
+            if (!same && ++differing == 1)
+                detail = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, " << detail;
+}
+
 } // namespace
 
 // Drawings are kept between calls: a request that differs from one already drawn in any one of its
@@ -51,8 +91,8 @@
 {
     const Request first{QStringLiteral("stop.fill"), 20, FontWeight::Regular, QColor(255, 0, 0), 1};
     const QImage firstImage = draw(first).toImage();
-    ASSERT_EQ(firstImage.size(), QSize(20, 20));
-    ASSERT_EQ(centre(firstImage), QColor(255, 0, 0));
+    ASSERT_TRUE(matches(firstImage.size(), QSize(20, 20)));
+    ASSERT_TRUE(matches(centre(firstImage), QColor(255, 0, 0)));
 
     struct Case
     {
@@ -62,29 +102,30 @@
     };
     // The first check holds firstImage by reference, so that image must outlive this table.
     const Case cases[] = {
-        {"the same again", first, [&](const QPixmap &p) { EXPECT_EQ(p.toImage(), firstImage); }},
+        {"the same again", first, [&](const QPixmap &p) { EXPECT_TRUE(matches(p.toImage(), firstImage)); }},
         {"another colour", {first.symbol, 20, FontWeight::Regular, QColor(0, 0, 255), 1},
-         [](const QPixmap &p) { EXPECT_EQ(centre(p.toImage()), QColor(0, 0, 255)); }},
+         [](const QPixmap &p) { EXPECT_TRUE(matches(centre(p.toImage()), QColor(0, 0, 255))); }},
         {"the colour at half opacity", {first.symbol, 20, FontWeight::Regular, QColor(255, 0, 0, 128), 1},
          [](const QPixmap &p) { EXPECT_NEAR(centre(p.toImage()).alpha(), 128, 2); }},
         {"a larger size", {first.symbol, 32, FontWeight::Regular, QColor(255, 0, 0), 1},
-         [](const QPixmap &p) { EXPECT_EQ(p.size(), QSize(32, 32)); }},
+         [](const QPixmap &p) { EXPECT_TRUE(matches(p.size(), QSize(32, 32))); }},
         {"a denser screen", {first.symbol, 20, FontWeight::Regular, QColor(255, 0, 0), 2},
          [](const QPixmap &p) {
              // QPixmap::size() counts device pixels: 20 points at ratio 2 give 40.
-             EXPECT_EQ(p.size(), QSize(40, 40));
+             EXPECT_TRUE(matches(p.size(), QSize(40, 40)));
              EXPECT_EQ(p.devicePixelRatio(), 2);
          }},
         {"another symbol", {QStringLiteral("xmark"), 20, FontWeight::Regular, QColor(255, 0, 0), 1},
          [](const QPixmap &p) { EXPECT_EQ(qAlpha(p.toImage().pixel(10, 10)), 255) << "the cross's middle"; }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check(draw(c.request));
         // Asked twice: the kept drawing is the one for this request.
-        c.check(draw(c.request));
+        for (const char *call : {"first call", "second call"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + call);
+            c.check(draw(c.request));
+        }
     }
-    EXPECT_EQ(draw(first).toImage(), firstImage) << "the first drawing is kept as it was";
+    EXPECT_TRUE(matches(draw(first).toImage(), firstImage)) << "the first drawing is kept as it was";
 
     // Heavier weights draw thicker strokes, also after a lighter one was drawn.
     const Request thin{QStringLiteral("xmark"), 40, FontWeight::Thin, Qt::black, 1};
@@ -98,18 +139,20 @@
 
 TEST(SymbolImage, PaintDrawsEachColourItIsGiven)
 {
+    int round = 0;
     // Red comes back after green, so the last round would catch a colour left over from the one
-    // before.
+    // before. Failures give the round, because the colour alone does not tell the two reds apart.
     for (const QColor &color : {QColor(255, 0, 0), QColor(0, 160, 0), QColor(255, 0, 0)}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ", " + describe(color));
         QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             SymbolImage::paint(painter, QRectF(0, 0, 30, 30), QStringLiteral("stop.fill"), 20, FontWeight::Regular, color);
         }
-        EXPECT_EQ(image.pixelColor(15, 15), color) << color.name().toStdString();
+        EXPECT_TRUE(matches(image.pixelColor(15, 15), color));
         // A 20 point square centred in 30 leaves a margin of (30 - 20) / 2 = 5, so pixel 1,1 keeps
         // the white fill.
-        EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white)) << "drawn centred at its size";
+        EXPECT_TRUE(matches(image.pixelColor(1, 1), QColor(Qt::white))) << "drawn centred at its size";
     }
 }
